Several RciMessageReader tests for successful reads check the return value and the output, but not where the reader stands afterwards. A read that consumed too few or too many bytes could pass them. The two searches that expect no match also start with the result already false, so they would miss a search that never sets it. Please make these cases pin down what is left in the block and that old results are overwritten. Also cover connect requests, an execute request and an output indication read in protocol order, spare bytes included, because that is how the reader is meant to be used.

The cases for successful reads mostly follow one pattern: they build a reader as a temporary, call one operation on it and look at the output. The reader is gone when the statement ends, so nothing can be asked about its position. The header comment says that each read consumes bytes and moves the position, yet cases such as TakesACountedTextThatFillsTheBlock and TakesTerminatedTextsThatFillTheBlock check only the returned content.

That matters because the reader exists to be called several times on one message. The protocol puts variable parts one behind the other: a connect request has revision words, then a length word, then the name. If one read stops four bytes early, its own output can still be right, and the next read takes the wrong word for a length. The failure then appears far from its cause.

A concrete example is the search for 1 among the words 1, 2 and 3. The present case expects true and found_ true. A search that returned at the first match would give both, although 8 bytes would still be unread. When the case also asks what is left, the correct answer is an empty string, and the early return shows up as 8 leftover bytes.

The second weakness concerns found_. The fixture starts it as false, which is right for the cases that expect a match. FindsNoWordBehindThoseCounted and FindsNothingAmongNoWords expect false, however, and they start from false as well. A search that only ever writes true, and leaves the variable alone otherwise, passes both. The header of the reader says that the search tells in found whether the word is there, so a stale true has to be overwritten. Setting found_ to true before those two calls makes the expectation mean something.

To see what is left, I use position() and available(), which are public and which OffersNoMoreBytesThanAreLeft already combines into a string. Repeating that expression in every case would be noisy, so a small static function in the fixture, rest(), does it. It asks for 1000 bytes, which is more than any block in these cases holds, so available() always limits the result to what remains. It takes the reader by const reference, since both operations are const and looking at the rest must not consume it.

I considered pinning the position with another read behind the one under test, as the name GoesOnBehindTheWordsSearched suggests. That works for a single case, but it ties each check to a second operation, and a failure could come from either of them. Comparing the rest directly names the fault. I still want sequences of reads, but as cases of their own, where the sequence is the subject.

The search case becomes a loop over the wanted values 1, 2 and 3. The first and the last value were covered before, and the middle one comes along at no cost. The block still ends with the third word, so the existing guarantee that the last counted word may touch the end of the block stays. I reset found_ to false in each round, because otherwise the first match would hide a miss in the later rounds, and I stream the wanted value so that a failure says which round it was.

For the two unsuccessful searches the leftover is 4 bytes in both cases. A count of 2 over three words leaves the third word, and a count of 0 over one word leaves that word. I compare only the size there. Comparing the bytes would bring the byte order of the words into the test without making it any stronger.

Counted texts deserve one sequence. With a count of 2 and "ab", then a count of 1 and "c", then the two bytes "de", the first read gives "ab", the second gives "c", and "de" is left. The second text is shorter than the first and goes into the same string, so a read that appended, or kept an old tail, would be caught. For the empty counted text I put something into text_ first, for the same reason: today the string is empty before the call, so a read that returned true without touching it would pass.

NUL-terminated texts need the same treatment. Reading one text from the four bytes "a", NUL, "b", NUL yields "a" today, and that is all the case checks. The bytes left must be "b" and its NUL. If the terminator of "a" were not consumed, the rest would start with a NUL. If the read ran on, the rest would be empty. Both mistakes become visible with one comparison.

The whole messages come last. A connect request is a fixed layout of four words, then as many revisions as the layout counts, then a counted name and the spare bytes. I put the wanted revision first and another one behind it, so that a search that stops at the match would make the second revision be read as the name's length. A second request offers only a foreign revision while its name has a length of 1, the same value as kRciRevision. Searching one word too far would find a revision that the client never offered.

The execute request carries "show", an empty argument and "all". The spare bytes are NULs here, which makes them look like further empty arguments, so the count alone has to end the list. After three arguments exactly the spare bytes must remain. In the output indication the text is not read by an operation at all: the layout gives textLength, and position() with available(textLength) gives the bytes. The text has a NUL inside, because the protocol allows bytes of any value.

I write these blocks out word by word instead of taking them from the build functions in rciMessage.h. A reader checked only against the builder would accept a mistake that both share. The values follow from rciProtocol.h, including kRciSpareBytes, which the fixture turns into a string of NULs once, since all four message cases need it.

I deliberately leave out what a failed read does to the position or to the output. The reader's header says only that false means the message is too short, so a check there would fix behaviour that nobody has promised. Every refusal case keeps its present expectations. The header comment has to mention the checks on what is left and the protocol messages, and the comment on found_ has to say why the cases that expect false set it first.

@@ -2,9 +2,10 @@
  * Tests RciMessageReader, which walks a received block from its start. Each read consumes bytes
  * and moves the position, so a later read goes on behind an earlier one. A read that would run
  * past the block's end returns false. readerOf builds the block through ScriptedItc with no bytes
- * beyond the content given, so a read that goes even one byte too far is caught. The cases cover
- * fixed layouts, word searches, counted texts, NUL-terminated texts and the position/available
- * pair that exposes what is left.
+ * beyond the content given, so a read that goes even one byte too far is caught. A read that
+ * consumes too little or too much shows in what is left behind it, which rest() tells. The cases
+ * cover fixed layouts, word searches, counted texts, NUL-terminated texts, the position/available
+ * pair that exposes what is left, and messages that are laid out as rciProtocol.h says.
  */
 #include "rciMessage.h"
 
@@ -27,8 +28,16 @@
         return RciMessageReader(msg_.get());
     }
 
+    // The bytes that the reader has not consumed; no block of these cases holds 1000.
+    static std::string rest(const RciMessageReader& reader) {
+        return std::string(reader.position(), reader.available(1000));
+    }
+
+    // What ends a message of variable length.
+    const std::string spare_ = std::string(kRciSpareBytes, '\0');
+
     // Outputs of the reads under test, shared by the cases; found_ starts false so a search must
-    // set it to make it true.
+    // set it to make it true. A case that expects false sets it to true first.
     std::shared_ptr<itc_msg> msg_;
     std::string text_;
     std::vector<std::string> texts_;
@@ -45,6 +54,7 @@
     EXPECT_EQ(request.msgno, 1U);
     EXPECT_EQ(request.clientRef, 2U);
     EXPECT_EQ(request.connectionRef, 3U);
+    EXPECT_EQ(rest(reader), "");
 }
 
 TEST_F(RciMessageReading, RefusesALayoutThatIsOneByteTooLong) {
@@ -57,23 +67,33 @@
 
 TEST_F(RciMessageReading, FindsAWordAtAnyPlaceAmongThoseCounted) {
     // searchWords(count, value, found) returns whether count words fit, and found tells whether
-    // value is among them; here value is at the first and then at the last of the three words.
-    EXPECT_TRUE(readerOf(Bytes().word(1).word(2).word(3)).searchWords(3, 1, found_));
-    EXPECT_TRUE(found_);
-    EXPECT_TRUE(readerOf(Bytes().word(1).word(2).word(3)).searchWords(3, 3, found_));
-    EXPECT_TRUE(found_);
+    // value is among them; here value is each of the three words in turn. Wherever it is, all
+    // three are consumed.
+    for (const std::uint32_t wanted : {1U, 2U, 3U}) {
+        RciMessageReader reader = readerOf(Bytes().word(1).word(2).word(3));
+        found_ = false;
+        EXPECT_TRUE(reader.searchWords(3, wanted, found_)) << wanted;
+        EXPECT_TRUE(found_) << wanted;
+        EXPECT_EQ(rest(reader), "") << wanted;
+    }
 }
 
 TEST_F(RciMessageReading, FindsNoWordBehindThoseCounted) {
     // A count of 2 covers only the words 1 and 2, so the 3 in the third word is not seen, yet the
     // call still succeeds.
-    EXPECT_TRUE(readerOf(Bytes().word(1).word(2).word(3)).searchWords(2, 3, found_));
+    RciMessageReader reader = readerOf(Bytes().word(1).word(2).word(3));
+    found_ = true;
+    EXPECT_TRUE(reader.searchWords(2, 3, found_));
     EXPECT_FALSE(found_);
+    EXPECT_EQ(rest(reader).size(), 4U);
 }
 
 TEST_F(RciMessageReading, FindsNothingAmongNoWords) {
-    EXPECT_TRUE(readerOf(Bytes().word(1)).searchWords(0, 1, found_));
+    RciMessageReader reader = readerOf(Bytes().word(1));
+    found_ = true;
+    EXPECT_TRUE(reader.searchWords(0, 1, found_));
     EXPECT_FALSE(found_);
+    EXPECT_EQ(rest(reader).size(), 4U);
 }
 
 TEST_F(RciMessageReading, GoesOnBehindTheWordsSearched) {
@@ -100,8 +120,22 @@
 }
 
 TEST_F(RciMessageReading, TakesACountedTextThatFillsTheBlock) {
-    EXPECT_TRUE(readerOf(Bytes().word(3).text("abc")).readCountedText(text_));
+    RciMessageReader reader = readerOf(Bytes().word(3).text("abc"));
+
+    EXPECT_TRUE(reader.readCountedText(text_));
     EXPECT_EQ(text_, "abc");
+    EXPECT_EQ(rest(reader), "");
+}
+
+TEST_F(RciMessageReading, TakesOneCountedTextBehindAnother) {
+    // The second text is shorter, so nothing of the first may stay in text_.
+    RciMessageReader reader = readerOf(Bytes().word(2).text("ab").word(1).text("cde"));
+
+    EXPECT_TRUE(reader.readCountedText(text_));
+    EXPECT_EQ(text_, "ab");
+    EXPECT_TRUE(reader.readCountedText(text_));
+    EXPECT_EQ(text_, "c");
+    EXPECT_EQ(rest(reader), "de");
 }
 
 TEST_F(RciMessageReading, TakesACountedTextAtAnyAddress) {
@@ -124,7 +158,11 @@
 }
 
 TEST_F(RciMessageReading, TakesAnEmptyCountedText) {
-    EXPECT_TRUE(readerOf(Bytes().word(0)).readCountedText(text_));
+    // text_ holds something beforehand, so the read has to empty it.
+    text_ = "old";
+    RciMessageReader reader = readerOf(Bytes().word(0));
+    EXPECT_TRUE(reader.readCountedText(text_));
+    EXPECT_EQ(rest(reader), "");
     EXPECT_EQ(text_, "");
 }
 
@@ -143,14 +181,19 @@
     // Two NULs in a row give an empty text between them.
     const std::string content("a\0\0bc\0", 6);
 
-    EXPECT_TRUE(readerOf(Bytes().text(content)).readTerminatedTexts(3, texts_));
+    RciMessageReader reader = readerOf(Bytes().text(content));
+    EXPECT_TRUE(reader.readTerminatedTexts(3, texts_));
+    EXPECT_EQ(rest(reader), "");
     EXPECT_EQ(texts_, (std::vector<std::string>{"a", "", "bc"}));
 }
 
 TEST_F(RciMessageReading, TakesOnlyAsManyTerminatedTextsAsAreCounted) {
     const std::string content("a\0b\0", 4);
 
-    EXPECT_TRUE(readerOf(Bytes().text(content)).readTerminatedTexts(1, texts_));
+    // The NUL of "a" is consumed with it; "b" is left with its own.
+    RciMessageReader reader = readerOf(Bytes().text(content));
+    EXPECT_TRUE(reader.readTerminatedTexts(1, texts_));
+    EXPECT_EQ(rest(reader), std::string("b\0", 2));
     EXPECT_EQ(texts_, std::vector<std::string>{"a"});
 }
 
@@ -185,4 +228,59 @@
     EXPECT_EQ(std::string(reader.position(), reader.available(100)), "abc");
 }
 
+TEST_F(RciMessageReading, TakesAConnectRequestApart) {
+    // The wanted revision is the first of two. The other must be consumed as well, or it would be
+    // taken for the length of the name.
+    RciMessageReader reader = readerOf(Bytes().word(kRciConnectReqMsgNo).word(5).word(6).word(2)
+                                           .word(kRciRevision).word(kRciRevision + 1)
+                                           .word(4).text("show" + spare_));
+
+    RciConnectReq request;
+    ASSERT_TRUE(reader.readLayout(request));
+    EXPECT_EQ(request.clientConnectionRef, 6U);
+    ASSERT_TRUE(reader.searchWords(request.revisionCount, kRciRevision, found_));
+    EXPECT_TRUE(found_);
+    ASSERT_TRUE(reader.readCountedText(text_));
+    EXPECT_EQ(text_, "show");
+    EXPECT_EQ(rest(reader), spare_);
+}
+
+TEST_F(RciMessageReading, TakesNoNameLengthForARevision) {
+    // The only revision is a foreign one; the length behind it is 1, as kRciRevision is.
+    RciMessageReader reader = readerOf(Bytes().word(kRciConnectReqMsgNo).word(5).word(6).word(1)
+                                           .word(kRciRevision + 1).word(1).text("x" + spare_));
+
+    RciConnectReq request;
+    ASSERT_TRUE(reader.readLayout(request));
+    found_ = true;
+    ASSERT_TRUE(reader.searchWords(request.revisionCount, kRciRevision, found_));
+    EXPECT_FALSE(found_);
+    ASSERT_TRUE(reader.readCountedText(text_));
+    EXPECT_EQ(text_, "x");
+}
+
+TEST_F(RciMessageReading, TakesAnExecuteRequestApart) {
+    // The spare NULs look like more empty arguments; only the count tells them apart.
+    const std::string args("show\0\0all\0", 10);
+    RciMessageReader reader = readerOf(
+        Bytes().word(kRciExecuteReqMsgNo).word(5).word(6).word(3).text(args + spare_));
+
+    RciExecuteReq request;
+    ASSERT_TRUE(reader.readLayout(request));
+    ASSERT_TRUE(reader.readTerminatedTexts(request.argCount, texts_));
+    EXPECT_EQ(texts_, (std::vector<std::string>{"show", "", "all"}));
+    EXPECT_EQ(rest(reader), spare_);
+}
+
+TEST_F(RciMessageReading, OffersTheTextOfAnOutputIndication) {
+    const std::string text("a\0b", 3);
+    RciMessageReader reader = readerOf(
+        Bytes().word(kRciOutputIndMsgNo).word(5).word(6).word(3).text(text + spare_));
+
+    RciOutputInd indication;
+    ASSERT_TRUE(reader.readLayout(indication));
+    EXPECT_EQ(std::string(reader.position(), reader.available(indication.textLength)), text);
+    EXPECT_EQ(rest(reader), text + spare_);
+}
+
 }  // namespace
